GetEntryAddressOfType recognises an entry's address type, e-mail address and proxy addresses only when they come back as Unicode. A provider that answers the request with 8-bit strings has those values treated as absent. The caller then gets kdAbEntryMissing for an entry that does have the address, or a proxy address in place of the entry's own. Accept each of these values in either string form, also when one entry mixes the two, and still return the address as wide text. Results for entries whose values are all Unicode must stay as they are.

GetEntryAddressOfType looks up three text properties after PrepareRecips: PR_ADDRTYPE_W, PR_EMAIL_ADDRESS_W and PR_EMS_AB_PROXY_ADDRESSES_W. Each lookup goes through PpropFindProp with the full tag, and a MAPI tag holds the property id in its high 16 bits and the value type in its low 16 bits. A value that arrives under the same id but with an 8-bit type is therefore not found. Its pointer is null, and the function carries on as if the entry did not have the property.

The request names wide tags, but the type of each returned slot is the provider's decision. A provider without Unicode support can probably hand back PT_STRING8 or PT_MV_STRING8 for the same ids. Nothing in the present lines reports that case, because the result looks the same as an entry with no address of the requested type.

I take an entry whose three values are all 8-bit: the type "EX", some e-mail address, and the proxies "X400:c=US" and "SMTP:a@b". The caller asks for u"smtp". Under the present lines type, email and proxies are all null, so neither branch runs, hr keeps its initial value kdAbEntryMissing, and *address stays null. The entry does have the address, so this answer is wrong.

The mixed case is worse, because it gives a plausible wrong answer. Suppose the type is 8-bit "SMTP", the e-mail address is wide "a@b", and the wide proxy list holds "SMTP:c@d". Today type is null, the first condition fails, and the proxy loop returns "c@d" with S_OK. The header promises the entry's own address when its type matches, so the right result is "a@b".

The lookup is the first thing to change. FindText tries the wide tag, and only if that misses does it try the same id with the 8-bit type. It carries MV_FLAG over from the wide type, so PT_UNICODE becomes PT_STRING8 and PT_MV_UNICODE becomes PT_MV_STRING8, and one helper serves both the single values and the proxy list. Because the wide tag comes first, an entry that holds both forms keeps using the wide one.

I considered looking up by property id alone and taking whatever type is there. That would also return a slot of type PT_ERROR, whose union member is an error code and not a string pointer, and reading it as text would follow a garbage pointer. Trying two exact tags leaves an error slot unmatched, so such a property still counts as absent.

Another option is to call PrepareRecips a second time with 8-bit tags whenever something is missing. That costs a second provider call for each entry that simply has no matching address, and it needs a rule for combining two property arrays. The values I want to support are already in the first answer, so reading them there is enough. A provider that returns PT_ERROR for the wide tags gets the same treatment as before, and the task does not ask for more.

Once a value is found, its own tag decides which union member to read. The helpers test PROP_TYPE of the found property and use lpszA or lpszW for single values, and MVszA or MVszW for the list. The count of proxies has to come from the matching array struct as well. Both structs happen to begin with cValues, but relying on that would read a member that the tag does not name, so ProxyCount makes the choice explicitly.

For the comparison I widen the provider's text instead of narrowing the requested address type. Every character of the ANSI code page has a wide counterpart, while a wide character outside that page has no exact 8-bit form. Narrowing addressType could therefore change it before the comparison. Widening also means the output needs no second conversion, because the address is returned as LPWSTR in any case.

The conversion itself already exists: AnsiToWideMapi calls AnsiToWide with null text replaced by an empty string. I move that expression into a small Widen helper and let AnsiToWideMapi use it too, so null text is treated alike in both places. AnsiToWideMapi could serve directly, but it returns a MAPI buffer that would need freeing after every comparison, and it reports a failed copy as E_FAIL. GetEntryAddressOfType passes on the code from CopyText, and I want the 8-bit path to do the same.

Wide values keep their direct route. TextEquals, CopyTextValue and MatchProxyAt pass the provider's pointer straight to EqualNoCase, CopyText and MatchProxy, and only the 8-bit branch builds a temporary std::u16string. MatchProxyAt calls MatchProxy<char16_t>, which is the template behind MatchProxyAddressW, so the parsing rules are shared. An entry made up entirely of wide values thus gives the result it gives now, and it pays for no extra string copy.

With the new lines the first example works out as follows. The type "EX" does not equal u"smtp", so the proxy branch runs with a count of 2. "X400:c=US" has its colon at position 4, but its letters differ from the requested type, so hr stays kdAbEntryMissing and the loop goes on. "SMTP:a@b" matches without regard to case, the three characters "a@b" are copied as wide text, and the result is S_OK. In the mixed example, type is now found, the first condition holds, and the caller gets "a@b".

The surrounding behaviour should not move. The early E_FAIL when entry.cValues is 3 stays, and so does the rule that the search goes on only past kdAbEntryMissing. A malformed 8-bit proxy therefore ends the search with E_FAIL, exactly as a malformed wide one does. The PR_SEND_RICH_INFO lookup after a success is also untouched, since that property is not text. The conduit uses only GetGalContainerEntryId from this module, so the difference reaches just direct callers of GetEntryAddressOfType, which today means the unit tests.

A test should pin down four cases: an entry whose own type and address are 8-bit, an entry matched only through an 8-bit proxy list, the mixed entry where the own address must win over a proxy, and an entry with PT_ERROR slots, which must still give kdAbEntryMissing. An address containing the byte 0xE9 is a useful input, because it must come back as U+00E9 and would expose a plain byte copy. Whether the simulated provider can be made to return 8-bit slots for a wide request still has to be checked. The existing cases with wide values should pass without any change.

@@ -2,9 +2,11 @@
  * Wraps MAPI address-book calls and the memory rules of address lists. The lookups build a
  * one-entry list with MakeAdrList, let MAPI fill it in, then copy the wanted value into a buffer
  * of its own, because the guards free the rows and lists on return. Proxy matching and text
- * copying are templates shared by the narrow and wide entry points. The list helpers keep one
- * layout: the list is one MAPI allocation and the property array of an entry is another, so that
- * FreePadrlist can free them separately. Outputs are cleared early and filled in only on success.
+ * copying are templates shared by the narrow and wide entry points. Address text that a provider
+ * returns in the ANSI code page is widened first and then follows the same rules as wide text.
+ * The list helpers keep one layout: the list is one MAPI allocation and the property array of an
+ * entry is another, so that FreePadrlist can free them separately. Outputs are cleared early and
+ * filled in only on success.
  */
 #include "outlook/mapi/AddressBook.h"
 
@@ -52,6 +54,12 @@
     return n;
 }
 
+// Wide form of text in the ANSI code page, with null text as empty. Every ANSI character has a
+// wide counterpart, so nothing is lost in this direction.
+std::u16string Widen(LPCSTR text) {
+    return AnsiToWide(text ? text : "", Length(text));
+}
+
 // Folds only A to Z and leaves other characters as they are, so comparisons do not depend on the
 // locale.
 template <class C>
@@ -85,6 +93,16 @@
     *entryId = static_cast<LPENTRYID>(buf);
     *count = bin.cb;
     return S_OK;
+}
+
+// Finds a text property by its wide tag, or else under the same id as 8-bit text, the form that a
+// provider without Unicode support can answer with. A slot of type PT_ERROR matches neither tag
+// and so counts as missing.
+LPSPropValue FindText(const ADRENTRY& entry, ULONG wideTag) {
+    if (LPSPropValue wide = PpropFindProp(entry.rgPropVals, entry.cValues, wideTag)) return wide;
+    // MV_FLAG carries over, so PT_MV_UNICODE (0x101F) becomes PT_MV_STRING8 (0x101E).
+    const ULONG ansiType = PT_STRING8 | (PROP_TYPE(wideTag) & MV_FLAG);
+    return PpropFindProp(entry.rgPropVals, entry.cValues, CHANGE_PROP_TYPE(wideTag, ansiType));
 }
 
 // Splits at the first colon. With type "smtp" and proxy "SMTP:a@b" the length is 8 and the colon
@@ -116,6 +134,40 @@
     return true;
 }
 
+// The helpers below take a property that FindText returned. Its own tag tells which member of the
+// union is live; wide text is used in place, and only 8-bit text goes through a temporary.
+bool TextEquals(const SPropValue& value, LPCWSTR wanted) {
+    if (PROP_TYPE(value.ulPropTag) == PT_STRING8)
+        return EqualNoCase<char16_t>(Widen(value.Value.lpszA).c_str(), wanted);
+    return EqualNoCase<char16_t>(value.Value.lpszW, wanted);
+}
+
+// The text of a single-value property as wide text in a new MAPI buffer.
+HRESULT CopyTextValue(const SPropValue& value, LPWSTR* out) {
+    if (PROP_TYPE(value.ulPropTag) == PT_STRING8) {
+        const std::u16string wide = Widen(value.Value.lpszA);
+        return CopyText<char16_t>(wide.data(), wide.size(), out);
+    }
+    return CopyText<char16_t>(value.Value.lpszW, Length(value.Value.lpszW), out);
+}
+
+ULONG ProxyCount(const SPropValue& proxies) {
+    return PROP_TYPE(proxies.ulPropTag) == PT_MV_STRING8 ? proxies.Value.MVszA.cValues
+                                                         : proxies.Value.MVszW.cValues;
+}
+
+// Matches the proxy at index, which must be below ProxyCount. The results are those of MatchProxy
+// in both forms.
+HRESULT MatchProxyAt(const SPropValue& proxies, ULONG index, LPCWSTR addressType, LPWSTR* address) {
+    if (PROP_TYPE(proxies.ulPropTag) == PT_MV_STRING8) {
+        // The requested type is not narrowed instead, because a character outside the code page
+        // would change on the way.
+        const std::u16string proxy = Widen(proxies.Value.MVszA.lppszA[index]);
+        return MatchProxy<char16_t>(addressType, proxy.c_str(), address);
+    }
+    return MatchProxy<char16_t>(addressType, proxies.Value.MVszW.lppszW[index], address);
+}
+
 }  // namespace
 
 HRESULT GetGalContainerEntryId(IAddrBook* addressBook, ULONG* count, LPENTRYID* entryId) {
@@ -254,18 +306,21 @@
     const ADRENTRY& entry = list.p->aEntries[0];
     if (entry.cValues == 3) return E_FAIL;
 
-    LPSPropValue type = PpropFindProp(entry.rgPropVals, entry.cValues, PR_ADDRTYPE_W);
-    LPSPropValue email = PpropFindProp(entry.rgPropVals, entry.cValues, PR_EMAIL_ADDRESS_W);
-    LPSPropValue proxies = PpropFindProp(entry.rgPropVals, entry.cValues, PR_EMS_AB_PROXY_ADDRESSES_W);
+    // The request names wide tags, but a value may still come back as 8-bit text, and one entry may
+    // mix the two forms. Each property is therefore looked up and read on its own.
+    LPSPropValue type = FindText(entry, PR_ADDRTYPE_W);
+    LPSPropValue email = FindText(entry, PR_EMAIL_ADDRESS_W);
+    LPSPropValue proxies = FindText(entry, PR_EMS_AB_PROXY_ADDRESSES_W);
     // Stays at this value when neither the entry's own type nor a proxy matches.
     HRESULT hr = kdAbEntryMissing;
-    if (type && email && EqualNoCase<char16_t>(type->Value.lpszW, addressType)) {
-        hr = CopyText<char16_t>(email->Value.lpszW, Length(email->Value.lpszW), address);
+    if (type && email && TextEquals(*type, addressType)) {
+        hr = CopyTextValue(*email, address);
     } else if (proxies) {
         // The search goes on only past proxies of another type; a match or any other failure ends
         // it and becomes the result.
-        for (ULONG i = 0; i < proxies->Value.MVszW.cValues && hr == kdAbEntryMissing; ++i)
-            hr = MatchProxyAddressW(addressType, proxies->Value.MVszW.lppszW[i], address);
+        const ULONG proxyCount = ProxyCount(*proxies);
+        for (ULONG i = 0; i < proxyCount && hr == kdAbEntryMissing; ++i)
+            hr = MatchProxyAt(*proxies, i, addressType, address);
     }
     if (SUCCEEDED(hr))
         if (LPSPropValue rich = PpropFindProp(entry.rgPropVals, entry.cValues, PR_SEND_RICH_INFO))
@@ -284,7 +339,7 @@
 HRESULT AnsiToWideMapi(LPCSTR text, LPWSTR* out) {
     if (!out) return E_FAIL;
     *out = nullptr;
-    const std::u16string wide = AnsiToWide(text ? text : "", Length(text));
+    const std::u16string wide = Widen(text);
     // Any failure of the copy, running out of memory included, is reported as E_FAIL; the
     // DupString functions pass the code of CopyText on instead.
     return CopyText<char16_t>(wide.data(), wide.size(), out) == S_OK ? S_OK : E_FAIL;
